An interface that cannot be opened can keep q31ctl from using one that can. With two devices of the same kind attached, the command goes to whichever was enumerated first, even when that one is denied to the user and the other opens normally. An interface that is unplugged between enumeration and opening is also still listed, so it can be picked although the device is gone.

Among interfaces of the same catalogue row, a readable one should be chosen over an unreadable one, and interfaces reported as not found should be left out of the list. Interfaces refused for other reasons must stay listed, and the catalogue order between different rows must stay as it is.

When `reader.Open` fails in the listing loop, the interface is pushed with the row from `RowOf`, zero usages and `readable` set to false. That is deliberate: the comment there says the entry is kept so that using it names the reason instead of finding no device. The trouble is that nothing afterwards takes `readable` into account. `ChooseInterface` compares `candidate.row < chosen->row` and nothing else, so an unreadable entry competes on equal terms with one that has just been opened successfully.

Take two keyboards of the same model, both on row 0, with `/dev/hidraw3` denied to the user and `/dev/hidraw7` accessible, enumerated in that order. The list holds row 0 with `readable` false, then row 0 with `readable` true. Under the present comparison the first entry becomes `chosen`, and the second does not replace it because 0 is not less than 0. The command then goes to `/dev/hidraw3`, and `FailureOf` turns the refusal into `PermissionDenied`, although the second keyboard would have worked. If the enumeration order is reversed, the same command succeeds, so the result depends on something the user does not control.

The second case has the same root. The failure branch does not ask why the open failed, so an interface whose device disappears after the enumeration is listed just like one that is refused. If it is the only match, it is chosen, the later open fails too, and `FailureOf` reports `Failed`, because it only separates `PermissionDenied` from everything else. The accurate answer is that no such device is present. The HID backend can already say so, since `OpenError` has a `NotFound` value, but `FailureOf` folds that value into `Failed`.

I therefore split the second open out of `FailureOf` into a helper, `OpenErrorOf`, that returns the raw `OpenError`. `FailureOf` keeps its mapping on top of it, so the outcomes of the open functions do not change. The listing loop asks the same helper and skips the interface only on `NotFound`. For `PermissionDenied`, `Other` and even `None`, which comes back if the second open happens to succeed, the entry is still pushed as unreadable. Being conservative matters here, because dropping a refused interface would lose the reason that the entry exists to give.

For the choice itself, a small predicate, `IsPreferred`, compares rows first and looks at `readable` only when they are equal. In the example, `/dev/hidraw7` now replaces `/dev/hidraw3` because the rows match, the candidate is readable and the chosen entry is not. Two readable or two unreadable entries on one row still resolve to the earlier one, and a lone unreadable entry is still chosen, so a user without access still learns that permission is the problem.

I considered ranking `readable` above the row, or having `ChooseInterface` skip unreadable entries altogether. The first would let a readable mouse win over a denied keyboard when no device type is given, which breaks the documented rule that the first interface in catalogue order is used and sends a command to a different kind of device. The second would turn every permission problem into a missing device. Treating readability purely as a tie-break avoids both.

The explicit path filter needs no special handling. It runs before the preference, so a user who names the denied path still gets that interface and its refusal. The cost of the new check is one more backend open for each interface that fails to open, while interfaces that open are unaffected. The device can still leave after the listing, and then the open functions report `Failed` as they do today.

Tests should pin the tie in both enumeration orders, with the readable entry winning each time, and a lower unreadable row still beating a higher readable one. For the listing, a backend that enumerates a path and then answers `NotFound` should yield no entry, while one that answers `PermissionDenied` should yield an entry with `readable` false. The overview comment at the top also needs to describe both rules, since it currently says that any interface that does not open is listed.

@@ -3,9 +3,10 @@
  * command, and opens it. FindCatalogueInterfaces enumerates device paths, parses IDs from each
  * path, filters with IsCandidate, and then opens the interface to read its attributes and usages
  * so that ClaimSlot can assign the catalogue row. An interface that does not open is still listed,
- * with its row found from the path fields alone and readable set to false. ChooseInterface filters
- * that list and keeps the lowest row. The open functions return Opened, or open the path again
- * through the HID backend to tell a permission denial from other failures.
+ * with its row found from the path fields alone and readable set to false, unless the HID backend
+ * reports that it is gone. ChooseInterface filters that list and keeps the lowest row; on equal
+ * rows a readable interface goes before an unreadable one. The open functions return Opened, or
+ * open the path again through the HID backend to tell a permission denial from other failures.
  */
 #include "tools/q31ctl/catalogue_interfaces.h"
 
@@ -45,12 +46,28 @@
 }
 
 // Why the interface did not open: CHidDevice only says that it did not.
-OpenOutcome FailureOf(const std::string& path)
+hid::OpenError OpenErrorOf(const std::string& path)
 {
     // The path is opened again only to read the OpenError; the connection itself is not used.
     hid::OpenError error = hid::OpenError::None;
     const auto connection = hid::CurrentHidBackend().Open(path, error);
-    return error == hid::OpenError::PermissionDenied ? OpenOutcome::PermissionDenied : OpenOutcome::Failed;
+    return error;
+}
+
+// The outcome to report for an interface that did not open.
+OpenOutcome FailureOf(const std::string& path)
+{
+    return OpenErrorOf(path) == hid::OpenError::PermissionDenied ? OpenOutcome::PermissionDenied
+                                                                 : OpenOutcome::Failed;
+}
+
+// Whether the candidate replaces the interface chosen so far.
+bool IsPreferred(const CatalogueInterface& candidate, const CatalogueInterface& chosen)
+{
+    // Catalogue order comes first; readable only decides between interfaces of the same row.
+    if (candidate.row != chosen.row)
+        return candidate.row < chosen.row;
+    return candidate.readable && !chosen.readable;
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
             continue;
         CHidDevice reader;
         if (!reader.Open(*path, true, false, true, false)) {
+            // Gone since the enumeration: finding no device is then the right answer.
+            if (OpenErrorOf(*path) == hid::OpenError::NotFound)
+                continue;
             // Kept, so that using it names the reason instead of finding no device.
             found.push_back({RowOf(probe), *path, 0, 0, false});
             continue;
@@ -100,9 +120,9 @@
         if (entry.channel != channel || (deviceType && entry.type != *deviceType) ||
             (!path.empty() && candidate.path != path))
             continue;
-        // The lowest row wins, so rows 5 then 2 give 2; on equal rows the earlier interface in
-        // enumeration order is kept.
-        if (!chosen || candidate.row < chosen->row)
+        // The lowest row wins, so rows 5 then 2 give 2; on equal rows a readable interface
+        // replaces an unreadable one, and otherwise the earlier one in enumeration order is kept.
+        if (!chosen || IsPreferred(candidate, *chosen))
             chosen = candidate;
     }
     return chosen;
